Make the HCX codec hold less memory while it works. Encoding a layer builds the complete Base64 text inside the filter and then copies it into the result, so for a moment that text exists twice. Decoding a layer keeps the complete ciphertext next to a plain-text buffer of the same size. A large firmware file therefore needs more memory than the job requires, and running out of memory makes the conversion fail. Neither direction should keep that second full-size buffer. The encoded text, its line breaks and the decoded bytes must stay exactly as they are.

Both directions of a layer hold one full-size buffer more than they need. In `Base64Encode` the encoder is constructed with `nullptr` as its attachment, so Crypto++ collects the output in its own queue. `Drain` then allocates a `QByteArray` of `MaxRetrievable()` bytes and copies the queue into it. In `DecodeHcxLayer` the cause is different: `cipherText` holds the result of `Base64Decode`, and `plain` is allocated with the same size beside it.

The second buffer in `DecodeHcxLayer` has a reason, which the comment there gives: the feedback reads `c`, the ciphertext, after the blocks are deciphered. `decryptBlocks` runs over all blocks in one call, so deciphering in place would destroy bytes that the following XOR loop still needs. However, the feedback needs a block's ciphertext only once, directly after that block's plain bytes are finished. A small copy of the blocks in progress is therefore enough, and the rest of the array can be overwritten.

For encoding I follow what `Base64Decode` already does, which is to write straight into the result. This needs an upper bound for the output size. Every started group of 3 bytes gives 4 characters. With line breaks, Crypto++ puts one line feed between lines of 76 characters and one at the end, so `size / 76 + 1` line feeds are always enough. An `ArraySink` writes into that array, and `TotalPutLength()` gives the length to truncate to. `Drain` then has no purpose left, so it goes.

For decoding I considered going block by block, as the encoder's chaining demands. That would also work in place, but it gives up handing many blocks to `decryptBlocks` at once, which is probably the faster way to use the cipher. Batches of 512 blocks keep most of that benefit and cost a fixed 4096 bytes on the stack. Each batch is copied aside and deciphered from the copy into its place in `plain`. It is then XORed with the feedback, which takes in the copied ciphertext. `feedback` lives outside the batch loop, so the chain continues from one batch to the next.

Some sizes show the effect. Encoding 3,000,000 bytes without line breaks gives 4,000,000 characters, which today exist in the filter's queue and again in the result, and afterwards only in the result. Decoding those characters reserves 3,000,003 bytes in `Base64Decode`, and today another 3,000,000 for `plain`. Afterwards the second figure becomes the 4096 bytes of the batch. With line breaks, 60 bytes give 80 characters, the bound is 82, and all 82 are used: 76, a line feed, 4, a line feed. For 57 bytes the bound is 78 but only 77 are used, so the truncation is necessary.

The short tail becomes simpler. For 20 bytes there are 2 whole blocks and 4 bytes at offset 16. Today these 4 bytes are copied to `plain` before `XorTail` runs. When `plain` starts out as the ciphertext they are already in position, so only the XOR remains. If the text contains no Base64 characters, the decoded array is empty, the batch loop does not run, there is no tail, and the result is empty as before.

One side effect is acceptable. `DecodeHcxLayer` now returns the array that `Base64Decode` sized from the text length, so it can keep some spare capacity, for instance where line feeds were counted. Its `size()` and contents are unaffected, and the peak is still lower than with two arrays. `std::min` needs `<algorithm>`, while the signatures of both layer functions stay the same, so their callers need no change.

Tests should pin down the places where the new arithmetic can go wrong. Round trips of 4095, 4096, 4097 and 8200 bytes cover a batch that is just missed, exactly filled, followed by a tail, and followed by further blocks. Because the encoder does not work in batches, a feedback lost between batches would show up as a mismatch. For line breaks, 57, 58 and 60 bytes should give 77, 82 and 82 characters, each ending in a line feed.

@@ -9,6 +9,7 @@
 
 #include <cryptopp/base64.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,14 +26,6 @@
   return reinterpret_cast<const CryptoPP::byte*>(a.constData());
 }
 
-// Call after MessageEnd, since the filter may hold back output until then.
-QByteArray Drain(CryptoPP::BufferedTransformation& filter) {
-  QByteArray out;
-  out.resize(static_cast<qsizetype>(filter.MaxRetrievable()));
-  filter.Get(reinterpret_cast<CryptoPP::byte*>(out.data()), static_cast<std::size_t>(out.size()));
-  return out;
-}
-
 QByteArray Base64Decode(const QByteArray& text) {
   // Straight into the result: every 4 characters give at most 3 bytes.
   QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
@@ -47,10 +40,19 @@
 }
 
 QByteArray Base64Encode(const QByteArray& data, bool lineBreaks) {
-  CryptoPP::Base64Encoder encoder(nullptr, lineBreaks, 76);
+  constexpr int kLineLength = 76;
+  // Straight into the result: every started 3 bytes give 4 characters, and each line takes at
+  // most one line feed.
+  qsizetype size = (data.size() + 2) / 3 * 4;
+  if (lineBreaks) size += size / kLineLength + 1;
+  QByteArray out(size, Qt::Uninitialized);
+  auto* sink = new CryptoPP::ArraySink(reinterpret_cast<CryptoPP::byte*>(out.data()),
+                                       static_cast<std::size_t>(out.size()));
+  CryptoPP::Base64Encoder encoder(sink, lineBreaks, kLineLength);  // owns the sink
   encoder.Put(Data(data), static_cast<std::size_t>(data.size()));
   encoder.MessageEnd();
-  return Drain(encoder);
+  out.truncate(static_cast<qsizetype>(sink->TotalPutLength()));
+  return out;
 }
 
 // The digest has 32 bytes, within the 4 to 56 that Blowfish accepts, whatever the length of the
@@ -89,28 +91,30 @@
 
 QByteArray DecodeHcxLayer(const QByteArray& text, const QByteArray& keyString) {
   if (text.isEmpty()) return {};
-  const QByteArray cipherText = Base64Decode(text);
+  // Holds the ciphertext at first and is deciphered in place.
+  QByteArray plain = Base64Decode(text);
   const Blowfish cipher = KeyedCipher(keyString);
   Block feedback = StartValue(cipher);
 
-  const auto* c = Data(cipherText);
-  const std::size_t blocks = static_cast<std::size_t>(cipherText.size()) / 8;
-  QByteArray plain(cipherText.size(), Qt::Uninitialized);
   auto* p = reinterpret_cast<std::uint8_t*>(plain.data());
-  // The feedback depends on the ciphertext only, so the blocks are deciphered in one go.
-  cipher.decryptBlocks(c, p, blocks);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // The feedback must be used before this block's ciphertext is mixed in. It reads c, so the
-    // plain bytes need a buffer of their own.
-    XorBlock(p + 8 * b, feedback.data());
-    XorBlock(feedback.data(), c + 8 * b);
+  const std::size_t blocks = static_cast<std::size_t>(plain.size()) / 8;
+  // The feedback depends on the ciphertext only, so the blocks are deciphered in batches. Each
+  // batch is copied to c first, since the feedback still needs its ciphertext afterwards.
+  constexpr std::size_t kBatch = 512;
+  std::uint8_t c[8 * kBatch];
+  for (std::size_t done = 0; done < blocks; done += kBatch) {
+    const std::size_t n = std::min(kBatch, blocks - done);
+    std::memcpy(c, p + 8 * done, 8 * n);
+    cipher.decryptBlocks(c, p + 8 * done, n);
+    for (std::size_t b = 0; b < n; ++b) {
+      // The feedback must be used before this block's ciphertext is mixed in.
+      XorBlock(p + 8 * (done + b), feedback.data());
+      XorBlock(feedback.data(), c + 8 * b);
+    }
   }
   // For 20 bytes there are 2 whole blocks, and the last 4 bytes at offset 16 are the tail.
-  const std::size_t tail = static_cast<std::size_t>(cipherText.size()) % 8;
-  if (tail) {
-    std::memcpy(p + 8 * blocks, c + 8 * blocks, tail);
-    XorTail(cipher, feedback, p + 8 * blocks, tail);
-  }
+  const std::size_t tail = static_cast<std::size_t>(plain.size()) % 8;
+  if (tail) XorTail(cipher, feedback, p + 8 * blocks, tail);
   return plain;
 }
 
